Requesting permissions can get stuck. If the system never answers the shareable-content request, or that call throws a standard exception, the permission request never reaches its end, and later requests are ignored until the app restarts. An unanswered request should be given up after a minute. In both cases the permission request should carry on, and the diagnostic snapshot should record the problem as its capture error. Cancellation should still stop the request.

`requestPermissions` returns at once while `settingUpPermissions_` is true, and its comment says the flag is cleared only at the end of `runPermissionRequest`. That makes the coroutine's progress essential, yet it awaits `waitForCompletion<CaptureOutcome>(askContent)` with no deadline. If the platform drops the completion, the coroutine stays suspended and the flag stays true. An exception thrown while the call starts has the same effect, because nothing around the await catches it and it leaves the coroutine early. The launch, feature-state and diagnostics code all call `requestPermissions`, so each of those routes then does nothing.

`waitForCompletion` already accepts an optional deadline, expressed as uptime on the loop's clock, and yields an empty outcome when it passes. I use that instead of a separate timer that would race the continuation. The deadline is the uptime of the running task's own loop, taken from `currentTaskContext()`, plus 60 seconds. The awaiter measures against that same clock, so a manual clock in a test works too. Clearing the flag from a second place would be weaker: a new request could start while the old coroutine is still suspended, and the snapshot would say nothing about the missing answer.

The outcome is an optional inside an optional, and the two empty levels mean different things. An empty outer value now means the deadline passed and sets `captureError` to `kCaptureUnanswered`. An outer value holding an empty inner one is still an answer without a failure text, so it records no error. For exceptions I catch `std::exception` and keep its `what()`, but `CancellationError` is rethrown first, because a cancelled task must not go on to the steps after the wait. An exception of a type not derived from `std::exception` still escapes, and I accept that. A completion that arrives after the deadline is harmless, since the continuation has already been claimed and `resume` returns false.

Suppose the loop's uptime is 100 when the wait begins and the completion is never called. Today the coroutine is still suspended at 160, at 1000 and later, and a second `requestPermissions` returns on its first line. With the deadline, the wait ends at 160, `captureError` holds "The shareable content request was not answered in time." and the coroutine goes on to lock the delegate again. If `getShareableContent` instead throws `std::runtime_error("no window server")`, today that exception leaves the coroutine; afterwards `captureError` is "no window server" and the coroutine continues. An ordinary failure text is stored as before.

A test should hold the completion, advance a manual clock past the minute, and check that `settingUpPermissions()` is false, that the snapshot has the `captureError` key, and that a new request starts. It should also call the held completion late and see no second effect. Further cases are a throwing capture call, and a cancellation during the wait that must not continue the request. The comment on the `captureError` field needs mending too, because the key now also covers a request that went unanswered.

@@ -19,6 +19,11 @@
 // What the shareable-content request answered: nothing, or the failure's description.
 using CaptureOutcome = std::optional<std::string>;
 
+// How long, in seconds, the shareable-content request may stay unanswered, and the failure text
+// recorded when that time has passed.
+constexpr double kCaptureAnswerTimeout = 60.0;
+constexpr const char* kCaptureUnanswered = "The shareable content request was not answered in time.";
+
 }  // namespace
 
 // The no-argument form takes its display from the invocation lookup, with no source window.
@@ -28,7 +33,8 @@
     // One request at a time.
     if (settingUpPermissions_) return;
     // Cleared only at the end of runPermissionRequest, so any call made while a request is still
-    // running returns at once.
+    // running returns at once. The wait in there has a deadline, so a lost answer cannot block
+    // later requests for good.
     settingUpPermissions_ = true;
     settings_->requestingPermissions.set(true);
     openSettings(SettingsTab::permissions, displayID);
@@ -59,9 +65,23 @@
                     continuation.resume(std::move(error));
                 });
         };
-        // The answer wraps one optional in another; an error text is kept only when both are set.
-        auto answer = co_await waitForCompletion<CaptureOutcome>(askContent);
-        if (answer && *answer) captureError = **answer;
+        // A missing answer or an exception from the call is recorded as the capture error, and the
+        // request goes on; only cancellation still ends it here.
+        const TaskContext context = co_await currentTaskContext();
+        const double deadline = context.loop->uptime() + kCaptureAnswerTimeout;
+        try {
+            // The answer wraps one optional in another: the outer one is empty when the deadline
+            // passed, the inner one when the call reported no failure.
+            auto answer = co_await waitForCompletion<CaptureOutcome>(askContent, deadline);
+            if (!answer)
+                captureError = kCaptureUnanswered;
+            else if (*answer)
+                captureError = **answer;
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& failure) {
+            captureError = failure.what();
+        }
     }
     // Locked again after the wait, because the delegate may have been released meanwhile; this
     // reference is then held to the end.
@@ -112,7 +132,7 @@
     fields["sessionActive"] = session_.active;
     fields["screenLocked"] = session_.locked;
     fields["sleeping"] = session_.sleeping;
-    // The key is present only when the capture request reported a failure.
+    // The key is present only when the capture request failed or went unanswered.
     if (error) fields["captureError"] = *error;
 
     auto& shortcut = settings_->overviewShortcut();
